Deleting a fractal, or a folder of fractals, can damage fractals that stay. Any remaining fractal that uses a deleted one as a layer silently loses that layer, and the delete question says nothing about it.

When the question is asked, it should tell the person which remaining fractals are affected, in which folder each one is, and which layers it loses. A long list must stay short enough for a message box and say how many entries are left out. Where no remaining fractal is affected, the question must read exactly as it does today. Deletions that do not ask stay silent.

A fractal record can name other records as its layers, and those records may live in any folder of the workspace. When a record is deleted, forgetRecord walks every folder and sets each matching slot to nullptr. That prevents dangling pointers, but it also changes fractals the person did not choose to delete.

The person is not told about this. deleteFolder passes the fixed kDeleteFolderText to confirm, and deleteFractal passes the fixed kDeleteFractalText. Both texts speak only of what is deleted: the folder and all it contains, or this one entry. Somebody who answers Yes has no hint that a composition elsewhere is about to lose part of its image.

Take a folder "Julias" with the records "Julia" and "Spiral", and a folder "Demos" with a record "Overlay" whose layer slots hold "Julia", "Spiral" and "Julia" again. Deleting "Julias" with the question switched on shows the first three lines of kDeleteFolderText, a blank line and "Do you really want to delete it?". After a Yes that leads to the deletion, all three slots of "Overlay" are null, and nothing has mentioned "Overlay".

With the new code the same deletion puts a warning between the known text and the final question. It says that other fractals use what is being deleted as a layer, and that they stay but lose those layers. One indented line follows: "Overlay" (folder "Demos") loses "Julia", "Spiral". The repeated "Julia" appears once, because the name of a lost layer matters here and the number of slots does not.

The question is the right place for this. A separate message after the deletion would come too late, since the slots are already cleared by then. A second box before the deletion would add a click and would need an answer of its own. Extending the text keeps one box and one decision, and confirm stays as it is.

To put the warning before the last sentence, I take "Do you really want to delete it?" out of both constants and make it kDeleteQuestion. deleteQuestion joins the introduction, the warning and that sentence. When layerUsers finds nothing, layerWarning returns an empty string, so the joined text has the same bytes as the present constant. That matters because a test may compare the text, and because most deletions touch no layers.

The search is a function of its own, layerUsers, and takes a predicate that says whether a record is being deleted. For a single fractal the predicate compares one address. For a folder it looks the address up in a set built once from the folder's records. Asking each layer for its folder pointer would be shorter, but it would read through the layer pointer. Comparing addresses needs no such access, and only layers found among the records being deleted are later read for their names.

A record that is itself being deleted is skipped as a user. If "Overlay" were in "Julias" too, it would disappear together with its layers, and warning about it would only be noise. The same rule covers a fractal that names itself as a layer. So the warning lists exactly the fractals that remain and change.

I let forgetRecord use layerUsers as well. Its loop already holds the rule for what counts as a use, and a second copy in the question could drift away from it. The result in the slots is the same: every slot equal to the deleted record becomes null, and the array keeps its size. One difference needs care, because layerUsers skips the deleted record itself. By the time forgetRecord runs, that record should already be out of its folder, so the old walk would not reach it either.

The list needs limits. A popular layer could have dozens of users, and a message box that grows past the screen hides its own buttons. I list at most eight fractals and at most three layer names for each. I group by user rather than print one line per pair, because a record has up to ten layer slots and one composition could otherwise fill the whole list. With twelve affected fractals the box shows eight lines and then "and 4 more". A fractal that loses five layers shows three names followed by "and 2 more".

The conditions for asking stay as they are. The search for the question runs only when ask is set and the matching confirmation is switched on, so a person who turned the question off gets no box back because of a layer. Callers that pass false, as the animation window does when it removes a frame, also see no difference. destroyFolderContents deletes its records without asking, so a folder full of used layers still leads to one question with one combined list.

In deleteFolder the question comes before the last-folder check. For the last folder of its kind, the person may therefore read the layer warning, answer Yes and then learn that the folder must remain. The present question already announces a deletion that does not happen in that case. Changing the order of the two boxes would be a separate decision, so I leave it alone.

The cost is one walk over all records before the question, with up to ten slots each and a set lookup for every slot that is not null. It happens once per question, and the person then takes far longer to read the box. In forgetRecord the predicate is still a plain pointer comparison, so the walk there costs about what it does today, apart from a small allocation for each user it finds.

Tests should first pin the unchanged texts for a folder and for a fractal that nobody uses as a layer. They should then check a user in another folder, a repeated layer that is named once, a user inside the folder being deleted that is not named, and both limits at and just above their bounds. A No answer must leave every slot untouched. After a Yes, the slots of the remaining users must be null while their other layers stay in place.

@@ -2,8 +2,9 @@
  * Manages the program's folders and their fractal records: creating, renaming, deleting, selecting
  * and drag-moving them. Along the way it keeps the current, default and animation folder pointers
  * and the records' layer pointers valid. Every change ends in notify, which calls the registered
- * listeners from a copy of their list. Deletions may ask through the frontend, and deleting a
- * fractal runs the detachFromAnimation and closeView hooks before its folder gives up ownership.
+ * listeners from a copy of their list. Deletions may ask through the frontend, and the question
+ * names the remaining fractals that lose a layer by the deletion. Deleting a fractal runs the
+ * detachFromAnimation and closeView hooks before its folder gives up ownership.
  * Moves take a record out of its folder, insert it into the target and make it that folder's
  * current fractal.
  */
@@ -12,7 +13,10 @@
 #include "base/text_io.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vortimax {
@@ -24,16 +28,22 @@
 constexpr std::string_view kDeleteFolderText =
     "You are about to delete a folder.\n"
     "This folder and all it contains will be lost forever,\n"
-    "unless you saved its contents as a parameter file.\n\n"
-    "Do you really want to delete it?";
+    "unless you saved its contents as a parameter file.\n\n";
 constexpr std::string_view kLastFolderText =
     "You are trying to delete the last fractal (or animation) folder.\n"
     "This is not possible, one folder of each type must remain.";
 constexpr std::string_view kDeleteFractalText =
     "You are about to delete a fractal data structure.\n"
     "This entry will be lost forever, unless you saved this entry\n"
-    "as a parameter file.\n\n"
-    "Do you really want to delete it?";
+    "as a parameter file.\n\n";
+// Ends both questions, behind the layer warning when there is one.
+constexpr std::string_view kDeleteQuestion = "Do you really want to delete it?";
+constexpr std::string_view kLayerWarningText =
+    "Other fractals use what you are deleting as a layer.\n"
+    "They stay, but they lose these layers:\n";
+// Limits of the layer warning, so that the message box always fits on the screen.
+constexpr std::size_t kMaxListedUsers = 8;
+constexpr std::size_t kMaxListedLayers = 3;
 
 // The file name a folder name is saved under. A name must not lead out of its directory,
 // so separators become '_' and the names "", "." and ".." get a leading '_'.
@@ -73,6 +83,88 @@
     return std::min(index, others.size());
 }
 
+// A fractal that stays while some of its layers are deleted.
+struct LayerUser {
+    const Folder* folder;
+    FractalRecord* record;
+    std::vector<const FractalRecord*> lost; // in slot order, each layer once
+};
+
+// The layers of `record` that are deleted. A layer set in several slots is given once.
+template <class IsDoomed>
+std::vector<const FractalRecord*> lostLayers(const FractalRecord& record,
+                                             const IsDoomed& isDoomed) {
+    std::vector<const FractalRecord*> lost;
+    for (const FractalRecord* layer : record.layers)
+        if (layer != nullptr && isDoomed(layer) &&
+            std::find(lost.begin(), lost.end(), layer) == lost.end())
+            lost.push_back(layer);
+    return lost;
+}
+
+// Every fractal that is not deleted itself but has a layer that is, in list order. `isDoomed`
+// gets the address of a record and tells whether that record is deleted; it should only compare
+// the address.
+template <class IsDoomed>
+std::vector<LayerUser> layerUsers(const NamedList<Folder>& folders, const IsDoomed& isDoomed) {
+    std::vector<LayerUser> users;
+    for (const Folder& folder : folders.all())
+        for (FractalRecord& record : folder.fractals().all()) {
+            // A user that goes together with its layers loses nothing worth a warning.
+            if (isDoomed(&record))
+                continue;
+            std::vector<const FractalRecord*> lost = lostLayers(record, isDoomed);
+            if (!lost.empty())
+                users.push_back(LayerUser{&folder, &record, std::move(lost)});
+        }
+    return users;
+}
+
+std::string quoted(std::string_view name) {
+    return '"' + std::string(name) + '"';
+}
+
+// The names of the lost layers in one line, cut after kMaxListedLayers names.
+std::string lostLayerNames(const std::vector<const FractalRecord*>& lost) {
+    // Example: five layers give "a", "b", "c" and 2 more.
+    const std::size_t listed = std::min(lost.size(), kMaxListedLayers);
+    std::string names;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            names += ", ";
+        names += quoted(lost[i]->name);
+    }
+    if (lost.size() > listed)
+        names += " and " + std::to_string(lost.size() - listed) + " more";
+    return names;
+}
+
+// The paragraph that names the fractals losing a layer, or nothing when there are none.
+std::string layerWarning(const std::vector<LayerUser>& users) {
+    if (users.empty())
+        return {};
+    std::string text(kLayerWarningText);
+    const std::size_t listed = std::min(users.size(), kMaxListedUsers);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const LayerUser& user = users[i];
+        text += "    " + quoted(user.record->name) + " (folder " + quoted(user.folder->name()) +
+                ") loses " + lostLayerNames(user.lost) + "\n";
+    }
+    if (users.size() > listed)
+        text += "    and " + std::to_string(users.size() - listed) + " more\n";
+    text += "\n";
+    return text;
+}
+
+// The whole text of a delete question. Without layer users it is just the introduction and the
+// closing question.
+std::string deleteQuestion(std::string_view introduction, const std::vector<LayerUser>& users) {
+    std::string text(introduction);
+    text += layerWarning(users);
+    text += kDeleteQuestion;
+    return text;
+}
+
 } // namespace
 
 Workspace::Workspace(Frontend& frontend) : frontend_(frontend) {}
@@ -163,8 +255,17 @@
 DeleteResult Workspace::deleteFolder(Folder& folder, bool ask) {
     if (!contains(folder))
         return DeleteResult::NotMember;
-    if (ask && confirmations.deleteFolder && !confirm(kDeleteFolderText))
-        return DeleteResult::Declined;
+    if (ask && confirmations.deleteFolder) {
+        // The addresses are collected once, so that each layer slot of the workspace costs one
+        // lookup instead of a walk through the folder.
+        std::set<const FractalRecord*> doomed;
+        for (const FractalRecord& record : folder.fractals().all())
+            doomed.insert(&record);
+        const std::vector<LayerUser> users = layerUsers(
+            folders_, [&doomed](const FractalRecord* record) { return doomed.contains(record); });
+        if (!confirm(deleteQuestion(kDeleteFolderText, users)))
+            return DeleteResult::Declined;
+    }
     // The last-folder rule applies only with ask, so a call without ask can remove the last folder
     // of a kind.
     if (ask && isLastOfKind(folder)) {
@@ -184,8 +285,9 @@
 }
 
 void Workspace::destroyFolderContents(Folder& folder) {
-    // Each deletion takes the first record out, so the loop ends when first() finds none; no
-    // question is asked.
+    // Each deletion takes the first record out, so the loop ends when first() finds none. No
+    // question is asked per record: deleteFolder asks once for the whole folder, and its question
+    // covers the layers that all the records together take away from other fractals.
     while (FractalRecord* record = folder.fractals().first())
         deleteFractal(*record, false);
 }
@@ -307,8 +409,12 @@
 DeleteResult Workspace::deleteFractal(FractalRecord& record, bool ask) {
     if (!isMember(record))
         return DeleteResult::NotMember;
-    if (ask && confirmations.deleteFractal && !confirm(kDeleteFractalText))
-        return DeleteResult::Declined;
+    if (ask && confirmations.deleteFractal) {
+        const std::vector<LayerUser> users = layerUsers(
+            folders_, [&record](const FractalRecord* other) { return other == &record; });
+        if (!confirm(deleteQuestion(kDeleteFractalText, users)))
+            return DeleteResult::Declined;
+    }
     Folder& folder = *record.folder;
     // The pending entry, the animation link and the view are all dropped while the record is still
     // in its folder. `owned` then keeps the record alive through forgetRecord and the notices
@@ -329,12 +435,14 @@
 
 // Other records may use the deleted one as a layer; they must not keep a dangling pointer.
 void Workspace::forgetRecord(const FractalRecord& record) {
+    // The users come from the same search as the delete question, so the fractals changed here are
+    // the ones the question warns about.
+    auto isRecord = [&record](const FractalRecord* other) { return other == &record; };
     // Matching slots are set to null, not erased, so each layers list keeps its size.
-    for (Folder& folder : folders_.all())
-        for (FractalRecord& other : folder.fractals().all())
-            for (FractalRecord*& layer : other.layers)
-                if (layer == &record)
-                    layer = nullptr;
+    for (const LayerUser& user : layerUsers(folders_, isRecord))
+        for (FractalRecord*& layer : user.record->layers)
+            if (isRecord(layer))
+                layer = nullptr;
 }
 
 void Workspace::selectFractal(FractalRecord& record) {
